In `Snapshots::parse`, checking a single `snapshots` entry fills most of the loop over the list. The entry's `t` is looked up and converted again at almost every step, and a comment has to explain why the order of the lookups matters. Make the handling of one entry readable on its own and free of these repeated lookups. Accepted sessions and error messages must stay as they are.

The loop in `parse` does two jobs at once. It walks the `snapshots` array, and it also holds the rules for a single entry: its shape, its permitted keys, the range of `t` and the ending of `file`. The rules keep going back to the JSON. For a valid entry, `t` is looked up once with `contains` and four times with `operator[]`, and it is converted with `get<double>()` three times. The comment about `contains` is there because `operator[]` on a const `Json` must not be given a missing key, so the order within those conditions is a precondition that a later change could break.

I move the rules for one entry into a file-local function, `readShot`, which returns a `Snapshots::Shot`. The loop then only builds `where` and appends the result. Inside the function, `find` replaces the pair of `contains` and `operator[]`: a missing key gives `e.end()`, and the same iterator serves the type check and the read. Each key is therefore looked up once, and the comment about `operator[]` is no longer needed. The time is still converted twice, once in the check against 0 and once into the local `t`. A sentinel value could avoid the second conversion, but it would make the condition harder to read.

The `fail` lambda stays in `parse`, because the check that `snapshots` is an array also uses it and it captures `sessionFile` for the message prefix. I pass it to `readShot` as a `const auto&` parameter instead of writing a second function that builds the same prefix. This needs C++20, which the program already relies on, since its formatting header uses concepts. The compiler does not know that `fail` never returns, and the checks depend on that, so the comment on `readShot` says that it has to throw. Using `find` alone inside the loop would also remove the repeated lookups, but the rules would remain nested in the array handling.

The order of the checks has to stay the same, because an entry with several mistakes reports the first one found. Take a session of 100 seconds whose first entry is `{"t": 130, "file": "x.png"}`. Both the present lines and the new ones fail at `snapshots[0].t` with "after the end of the session (100.0 s)". With `{"file": "x.png"}`, the present condition stops at `contains`, while the new one stops at the comparison with `e.end()`, and both report "expected a time in seconds from 0".

A test should pin the full message for a non-object entry, an unknown key, a missing or negative `t`, a `t` past the end, and a missing or non-string `file`. The name ".png" has four characters and must still be refused, while "a.png" must pass. An entry with both an unknown key and a bad `t` should report the unknown key, which fixes the order. One valid entry should come back from `shots()` with its time and file name unchanged.

@@ -14,6 +14,27 @@
 #include "engine/core/Format.h"
 #include "engine/render/RenderService.h"
 
+// The picture one entry of "snapshots" asks for. fail has to throw: each check relies on those before it.
+static Snapshots::Shot readShot(const Json& e, const std::string& where, double duration, const auto& fail) {
+    if (!e.is_object())
+        fail(where, "expected {\"t\": seconds, \"file\": \"name.png\"}, got " + describeJson(e));
+    for (const auto& [k, v] : e.items())
+        if (k != "t" && k != "file") fail(where + "." + k, "unknown key");
+    const auto time = e.find("t");
+    if (time == e.end() || !time->is_number() || time->get<double>() < 0.0)
+        fail(where + ".t", "expected a time in seconds from 0");
+    const double t = time->get<double>();
+    if (t > duration + 1e-9)
+        fail(where + ".t", "after the end of the session (" + formatFixed(duration, 1) + " s)");
+    const auto name = e.find("file");
+    if (name == e.end() || !name->is_string()) fail(where + ".file", "expected a file name");
+    const std::string file = name->get<std::string>();
+    // At least one character has to stand before the ending: "a.png" passes, ".png" does not.
+    if (file.size() < 5 || file.substr(file.size() - 4) != ".png")
+        fail(where + ".file", "expected a file name ending in .png, got \"" + file + "\"");
+    return {t, file};
+}
+
 Snapshots Snapshots::parse(const Json& doc, const std::string& sessionFile, double every, double duration) {
     Snapshots s;
     auto fail = [&](const std::string& where, const std::string& what) {
@@ -24,24 +45,7 @@
         if (!list.is_array()) fail("snapshots", "expected an array, got " + describeJson(list));
         for (size_t i = 0; i < list.size(); ++i) {
             const std::string where = "snapshots[" + std::to_string(i) + "]";
-            const Json& e = list[i];
-            if (!e.is_object())
-                fail(where, "expected {\"t\": seconds, \"file\": \"name.png\"}, got " + describeJson(e));
-            for (const auto& [k, v] : e.items())
-                if (k != "t" && k != "file") fail(where + "." + k, "unknown key");
-            // contains has to come first, because operator[] on a const Json must not be given a
-            // key that is missing.
-            if (!e.contains("t") || !e["t"].is_number() || e["t"].get<double>() < 0.0)
-                fail(where + ".t", "expected a time in seconds from 0");
-            if (e["t"].get<double>() > duration + 1e-9)
-                fail(where + ".t", "after the end of the session (" + formatFixed(duration, 1) + " s)");
-            if (!e.contains("file") || !e["file"].is_string()) fail(where + ".file", "expected a file name");
-            std::string file = e["file"].get<std::string>();
-            // At least one character has to stand before the ending: "a.png" passes, ".png" with
-            // its four characters does not.
-            if (file.size() < 5 || file.substr(file.size() - 4) != ".png")
-                fail(where + ".file", "expected a file name ending in .png, got \"" + file + "\"");
-            s.shots_.push_back({e["t"].get<double>(), file});
+            s.shots_.push_back(readShot(list[i], where, duration, fail));
         }
     }
     if (every > 0.0) {
